The benchmark measures enlarged drawing only through one message case at three times the size, and that case has no per-pixel version beside it. Twice the size, which the automatic scale picks on a 1920x1080 screen, is not measured, and the enlarged progress bar is not measured at all. Please report the 60-character message and a PROGRESS command at twice and three times the size. Each should have a limit of matching size and a per-pixel counterpart in the table. Existing case names must stay, and the new rows need no goals yet.

Enlarged drawing is covered today by a single pair of registrations at the end of the message section. One is `limit/memset_band/scale3`, a memset of the band's bytes multiplied by 3, and the other is `message60/a0/scale3`, which calls `glimmer_layout_set_scale(3)`, draws the message and sets `THEME_SCALE` again. The result is a ratio to memory speed, but there is no plain per-pixel time to read it against. The unenlarged message has exactly that counterpart, so the enlarged row is harder to judge.

The choice of 3 is also an odd one for this screen. The layout header says that the automatic setting takes the largest whole factor that keeps 800 x 480 within the screen. On 1920x1080, a factor of 2 gives 1600 x 960, which fits, while 3 gives 2400 x 1440, which does not. So the size that a user of the automatic setting would get on the benchmark's own screen has no row, and the only measured size is one that has to be asked for explicitly.

The progress bar matters at least as much, because the scale enlarges the bar as well as the text. The per-pixel progress case has the unenlarged geometry written into it: a frame of 230, an interior of 222 by 20 and a border of 4. Nothing in it can follow a scale. The number of pixels in the interior grows with the square of the factor, so at 3 a command has nine times as many pixels to cover, and that cost deserves its own figure.

I want the per-pixel work written once and taking a scale, instead of a second copy with other numbers. `reference_message` and `reference_progress` therefore hold what the two per-pixel cases do now, and the existing cases call them with a scale of 1. The reference text routine already accepts a scale argument, and a rectangle only needs its sides multiplied, so the test header needs nothing new.

For the message, the unenlarged case has to come out the same. `MESSAGE_60` has 60 characters in cells of 8 x 12, so `glimmer_fb_measure_text` gives 480 by 12. On a 1920x1080 screen `bar_top` is 900, so the band starts at line 888 and the text at column 720, both in the present lines and with a scale of 1. At 2 the size becomes 960 by 24, the band starts at 876 and the text at column 480. At 3 the text is 1440 wide and still fits.

The bar gets the same check. With the loop counter at 1 the percentage is 37, and the present expression gives 222 * 37 / 100, which is 82 filled columns and 140 empty ones, starting at column 849 and line 904. `reference_progress` with a scale of 1 computes the same numbers in the same order of operations, so the integer rounding does not move. With a scale of 2 the interior is 444 by 40, the filled part is 164 columns and the rest is 280.

The limits have to grow with the work, otherwise the ratios mean nothing. The band limit at 3 is 1920 * 4 * 12 * 3 bytes, or 276480, as it is now, and at 2 it is 184320. The bar limit fills the interior at the chosen scale in the drawing page and copies it into the shown page. At 2 that is 444 by 40 pixels at column 738 and line 908, and at 3 it is 666 by 60 at column 627 and line 912, which stays well inside the page.

Every enlarged case needs the same frame: a screen, the scale, a first scene, the timed loop, and the theme's scale afterwards. I put this in a small template, `reg_at_scale`, which takes only the body of the loop. That keeps the restoring of `THEME_SCALE` in one place. The setting belongs to the layout code and not to the screen, so a case that forgot to put it back would silently change what later cases draw.

The body receives the iteration number, because the progress cases must change the value from one command to the next. A command that repeats the same value could leave the bar standing still, and the figure should include movement. The enlarged command alternates between 30 and 70 by rewriting one digit of its line, while the per-pixel version walks through the same sequence of percentages as the unenlarged one. The message bodies ignore the number.

All these cases use a screen with two pages, since a PROGRESS command ends in a flip and the other page has to be brought up to date. This is a small change for `message60/a0/scale3` and its limit, which use one page today. Both still write only into `draw_page` and never flip inside the loop, so the timed work is the same drawing and the same number of bytes. The scene drawn before the loop is not timed.

I considered adding the factor 2 and the missing counterpart next to the present enlarged message case and leaving progress for later. That would split enlarged drawing over two sections, each with its own set and restore calls. One function, `register_enlarged`, that loops over 2 and 3 keeps the sizes in one list, and a further factor is then one number. The whole scene stays out of it, because the picture is not among the things the layout header says are scaled, so the clear and the picture would probably dominate its time.

Names need care, because someone may filter on them or compare them between runs. `limit/memset_band/scale3` and `message60/a0/scale3` stay exactly as they are, and the per-pixel version appends `/per_pixel` as the other message cases do. The progress rows append `/scale2` and `/scale3` instead. The one visible difference for the old pair is its position, since it moves to the end of the progress cases in the console output and in the table.

I do not set a goal for any enlarged row. The old scale3 case has none, and a time that is reasonable for a 222 by 20 interior says little about one of 666 by 60. Calling `add` with its default arguments leaves both targets at 0, so these rows should show a time, a limit and a ratio without a verdict. Goals can follow once there are figures to base them on.

There is no automatic test for a benchmark, so the check is a run filtered on `scale`. It should list two limits, two fast cases and two per-pixel cases for each of the two factors, and the table should show a nonzero limit beside every non-limit row. A full run afterwards should still list the unenlarged per-pixel rows under their old names. I also want to compare their times with those from before, since their bodies now go through the shared functions.

@@ -89,6 +89,32 @@
 int bar_top(const Framebuffer *fb)
 {
     return fb->height - fb->height / 6;
+}
+
+// The left edge of the bar's interior: 222 pixels wide, 4 inside the frame
+// of 230, all enlarged by the scale.
+int bar_left(const Framebuffer *fb, int scale)
+{
+    return (fb->width - 230 * scale) / 2 + 4 * scale;
+}
+
+// The per-pixel versions of the message and of the bar's interior.
+void reference_message(Framebuffer *fb, int scale)
+{
+    int w, h;
+    glimmer_fb_measure_text(&w, &h, &radon_font, MESSAGE_60);
+    w *= scale;
+    h *= scale;
+    reference_fill_rect(fb, 0, bar_top(fb) - h, fb->width, h, 255, 255, 255);
+    reference_draw_text(fb, (fb->width - w) / 2, bar_top(fb) - h, 109, 109, 112, &radon_font,
+                        MESSAGE_60, scale);
+}
+void reference_progress(Framebuffer *fb, int scale, int percent)
+{
+    const int left = bar_left(fb, scale), top = bar_top(fb) + 4 * scale;
+    const int w = 222 * scale, h = 20 * scale, f = w * percent / 100;
+    reference_fill_rect(fb, left + f, top, w - f, h, 236, 236, 225);
+    reference_fill_rect(fb, left, top, f, h, 109, 109, 112);
 }
 
 void add(const std::string &name, const std::string &limit, double target_ratio = 0,
@@ -236,36 +262,12 @@
             Screen s(32, angle);
             Framebuffer *fb = s.fb();
             for (auto _ : st) {
-                int w, h;
-                glimmer_fb_measure_text(&w, &h, &radon_font, MESSAGE_60);
-                reference_fill_rect(fb, 0, bar_top(fb) - h, fb->width, h, 255, 255, 255);
-                reference_draw_text(fb, (fb->width - w) / 2, bar_top(fb) - h, 109, 109, 112,
-                                    &radon_font, MESSAGE_60);
+                reference_message(fb, 1);
                 benchmark::ClobberMemory();
             }
         });
         add("message60" + a + "/per_pixel", limit);
     }
-    // Three times as large: a fill for each run of ink, against a memset of
-    // the band's bytes at that height.
-    reg("limit/memset_band/scale3", [](benchmark::State &st) {
-        Screen s(32);
-        const size_t bytes = (size_t)s.m.fb.width * 4 * (size_t)radon_font.height * 3;
-        for (auto _ : st) {
-            memset(s.m.fb.draw_page + (size_t)s.m.fb.stride * 500, 0x5A, bytes);
-            benchmark::ClobberMemory();
-        }
-    });
-    reg("message60/a0/scale3", [](benchmark::State &st) {
-        Screen s(32);
-        glimmer_layout_set_scale(3);
-        for (auto _ : st) {
-            glimmer_draw_message(s.fb(), MESSAGE_60);
-            benchmark::ClobberMemory();
-        }
-        glimmer_layout_set_scale(THEME_SCALE);
-    });
-    add("message60/a0/scale3", "limit/memset_band/scale3");
 }
 
 // The whole initial scene on a double-buffered screen, its closing flip with
@@ -386,17 +388,75 @@
     reg("progress/per_pixel", [](benchmark::State &st) {
         Screen s(32, 0, true);
         Framebuffer *fb = s.fb();
-        const int left = (fb->width - 230) / 2 + 4, top = bar_top(fb) + 4;
         unsigned i = 0;
         for (auto _ : st) {
-            const int f = 222 * ((int)(i * 37) % 101) / 100;
-            reference_fill_rect(fb, left + f, top, 222 - f, 20, 236, 236, 225);
-            reference_fill_rect(fb, left, top, f, 20, 109, 109, 112);
+            reference_progress(fb, 1, (int)(i * 37) % 101);
             glimmer_output_flip(s.output(), false);
             i++;
         }
     });
     add("progress/per_pixel", "limit/bar_memset+memcpy");
+}
+
+// Times draw(screen, iteration) on a double-buffered screen that shows the
+// scene at `scale`; the theme's scale is back for the cases after it.
+template <typename F> void reg_at_scale(const std::string &name, int scale, F draw)
+{
+    reg(name, [scale, draw](benchmark::State &st) {
+        Screen s(32, 0, true);
+        glimmer_layout_set_scale(scale);
+        glimmer_command_draw_initial_scene(s.output());
+        unsigned i = 0;
+        for (auto _ : st) {
+            draw(s, i++);
+            benchmark::ClobberMemory();
+        }
+        glimmer_layout_set_scale(THEME_SCALE);
+    });
+}
+
+// The message and one "PROGRESS" command enlarged, against the limits of the
+// unenlarged cases with the bytes of that scale. No goals are set for them.
+void register_enlarged()
+{
+    for (int scale : {2, 3}) {
+        const std::string at = "/scale" + std::to_string(scale);
+        const std::string band = "limit/memset_band" + at, message = "message60/a0" + at;
+        reg_at_scale(band, scale, [scale](Screen &s, unsigned) {
+            memset(s.m.fb.draw_page + (size_t)s.m.fb.stride * 500, 0x5A,
+                   (size_t)s.m.fb.width * 4 * (size_t)(radon_font.height * scale));
+        });
+        reg_at_scale(message, scale,
+                     [](Screen &s, unsigned) { glimmer_draw_message(s.fb(), MESSAGE_60); });
+        add(message, band);
+        reg_at_scale(message + "/per_pixel", scale,
+                     [scale](Screen &s, unsigned) { reference_message(s.fb(), scale); });
+        add(message + "/per_pixel", band);
+
+        const std::string bar = "limit/bar_memset+memcpy" + at;
+        reg_at_scale(bar, scale, [scale](Screen &s, unsigned) {
+            const size_t stride = (size_t)s.m.fb.stride, row = (size_t)(222 * scale) * 4;
+            const size_t first = stride * (size_t)(bar_top(s.fb()) + 4 * scale) +
+                                 4 * (size_t)bar_left(s.fb(), scale);
+            uint8_t *to = s.m.fb.draw_page + first, *other = s.m.fb.shown_page + first;
+            for (int y = 0; y < 20 * scale; y++)
+                memset(to + stride * (size_t)y, 0x5A, row);
+            for (int y = 0; y < 20 * scale; y++)
+                memcpy(other + stride * (size_t)y, to + stride * (size_t)y, row);
+        });
+        reg_at_scale("progress/run_line" + at, scale, [](Screen &s, unsigned i) {
+            // Alternating values, so that each flip moves the bar.
+            static char line[] = "PROGRESS 50";
+            line[9] = (i & 1) ? '7' : '3';
+            glimmer_command_run_line(s.output(), line, sizeof line - 1);
+        });
+        add("progress/run_line" + at, bar);
+        reg_at_scale("progress/per_pixel" + at, scale, [scale](Screen &s, unsigned i) {
+            reference_progress(s.fb(), scale, (int)(i * 37) % 101);
+            glimmer_output_flip(s.output(), false);
+        });
+        add("progress/per_pixel" + at, bar);
+    }
 }
 
 // One "PROGRESS" command on the DRM output over an emulated card (run.sh
@@ -519,6 +579,7 @@
     register_message();
     register_scene();
     register_progress();
+    register_enlarged();
     register_drm();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
